The checks of TransformPRSShifter would still pass if it ignored its settings for local or world position, rotation space and uniform scaling, since none of them can affect the result there. We want a check where turning each away from its default visibly changes the outcome, so such a regression is caught.

The present test of TransformPRSShifter gives the position, rotation and scale steps one-value ranges and applies them to a piece created without a parent. That proves each step uses its own range, but no setting can matter. With no parent, adding (1, 2, 3) gives the same position in local and world coordinates. From an unturned start, a 45 degree turn about Y is the same about the piece's axes and the world's. A scale range whose corners are both (0.5, 0.5, 0.5) yields 1.5 on each axis whether the axes are drawn together or separately.

The class has its own fields for these settings, so checks of the single-purpose shifters do not show that it passes them on. I put the piece under a parent turned by Euler(0, 90, 0) and switch all three settings away from their defaults, which are local, Self and uniform. One configuration is enough, because each default would give a result that the new expectations reject. A table of cases would also pin the defaults under a turned parent, but at the cost of a much longer test.

For an offset of (1, 0, 0), the local default would put the piece at (0, 0, -1), because the parent turns +X into -Z. In world coordinates it lands at (1, 0, 0). For a turn of Euler(90, 0, 0), the Self default gives start * turn, while World gives turn * start; these two rotations are 120 degrees apart, far beyond any rounding tolerance.

Uniform scaling needs a range with real width, so I use corners (0, 0, 0) and (1, 1, 1) and require that the axes do not all end up equal. I seed the generator first so that the picks repeat on each run; three equal separate picks are extremely unlikely. I keep the existing test's checks and explain in its comment why it cannot tell the settings apart.

@@ -158,7 +158,9 @@
     auto piece = Object();
     auto shifter = piece->AddComponent<TransformPRSShifter>();
     // The three ranges differ from each other, so a step that used another step's range would
-    // show. The scale is added to the initial 1, which gives 1.5.
+    // show. The scale is added to the initial 1, which gives 1.5. Without a parent, a starting
+    // turn or any width in the ranges, the space and uniform settings cannot matter here; the next
+    // test covers them.
     shifter->SetPositionRange(Exactly({1, 2, 3}));
     shifter->SetRotationRange(Exactly({0, 45, 0}));
     shifter->SetLocalScaleRange(Exactly({0.5f, 0.5f, 0.5f}));
@@ -168,6 +170,28 @@
     EXPECT_TRUE(SameRotation(piece->GetTransform().LocalRotation(), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(Near(piece->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f}));
     EXPECT_FALSE(piece->GetComponent<TransformPRSShifter>());
+}
+
+TEST_F(TransformShifterTest, PRSShifterObeysItsSpaceAndUniformSettings) {
+    test.World().Random().InitState(1);
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    auto parent = Object("Parent");
+    parent->GetTransform().SetRotation(start);
+    auto piece = test.World().CreateObject("Piece", &parent->GetTransform());
+    auto shifter = piece->AddComponent<TransformPRSShifter>();
+    shifter->SetPositionRange(Exactly({1, 0, 0}));
+    shifter->SetRotationRange(Exactly({90, 0, 0}));
+    shifter->SetLocalScaleRange(Corners({0, 0, 0}, {1, 1, 1}));
+    // The defaults would give (0, 0, -1), start * turn and three equal axes instead.
+    shifter->SetLocal(false);
+    shifter->SetRotationSpace(Engine::Space::World);
+    shifter->SetUniformScaling(false);
+
+    test.Frames(1);
+    EXPECT_TRUE(Near(piece->GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(piece->GetTransform().Rotation(), Quaternion::Euler(90, 0, 0) * start));
+    const Vector3 scale = piece->GetTransform().LocalScale();
+    EXPECT_TRUE(scale.x != scale.y || scale.y != scale.z);
 }
 
 TEST_F(TransformShifterTest, SwitchesDecideWhetherItShiftsAndWhetherItStays) {
